When a song is saved, the file dialog opens with just `*.qmf` as its name, so the user has to type a file name even if the song name field already holds a title. The save dialog should open with a usable `.qmf` file name based on that title, and the user can still change it. If the title yields no usable name, and when opening files, the dialog should start as it does today.

`ChooseFile` copies the literal `*.qmf` into `pfd->szFullFile` whatever `fl` says, so a dialog for saving starts exactly like one for opening. A mask is right for opening, because it limits what can be picked. When saving it gives the user nothing to confirm, although the main window has a song name field, `ID_SONGNAME`, that usually says what the file should be called. The platform header describes `szFullFile` on input as an initial name or a mask, so a real name is allowed there.

I keep the `strcpy` of the mask as the default and, only when `fl` contains `FDS_SAVEAS_DIALOG`, let a small helper overwrite it. `ChooseFile` clears the whole record with `memset` before filling it, so a caller cannot put a name into it beforehand. Passing the name as a parameter would also mean changing the open path, which has nothing to suggest. Testing the flag at the point where the initial name is set leaves every call as it is. The text comes from the field rather than from the song record, because the field holds what the user typed most recently.

A title is not automatically a file name. A slash would point into another folder, and `*` or `?` would turn the name back into a mask, so these become underscores, as do backslashes and control characters. Blanks and dots are trimmed at both ends, so the suggestion is neither a hidden file nor a name ending in a stray blank before the extension. I read at most 100 characters, which together with `.qmf` is far below the size of `szFullFile`. If nothing is left after trimming, the helper returns without touching the buffer and the mask stays. Characters above ASCII pass through unchanged; the queue's code page is 850, and how the dialog converts such a name still has to be checked.

With "Evening Walk" in the field, the save dialog receives `*.qmf` today and will receive `Evening Walk.qmf`. With "Part 1/2" it also receives `*.qmf` today and will receive `Part 1_2.qmf`. A field holding only blanks gives `*.qmf` both before and after. One visible consequence is that a save dialog given a plain name no longer gets the mask, so its file list is probably not restricted to `.qmf` files. I accept that, since the suggested name already carries the extension and the user remains free to replace it.

A test should pin down the initial name for a plain title, for one containing a slash or a wildcard, for one longer than 100 characters, and for an empty or blank field, and should confirm that the open dialog still starts with `*.qmf` when a title is present. Any test that types a path into the save dialog has to replace the suggested text rather than append to it, so those are worth checking.

@@ -31,6 +31,31 @@
     return MRFROMLONG(0);
 }
 
+// The longest part of a song name that goes into a suggested file name.
+#define MAX_SUGGESTED_NAME 100
+
+// Puts a file name made from the song name field at pszFile, a buffer of
+// CCHMAXPATH; a field that gives no usable name leaves it as it was.
+static void SuggestFileName(HWND hwnd, PSZ pszFile)
+{
+    CHAR szName[MAX_SUGGESTED_NAME + 1] = "";
+    WinQueryDlgItemText(hwnd, ID_SONGNAME, MAX_SUGGESTED_NAME + 1, szName);
+    // A slash would lead into another folder, a wildcard would make a mask.
+    for (PSZ psz = szName; *psz; psz++) {
+        if (strchr("/\\*?", *psz) || static_cast<UCHAR>(*psz) < ' ')
+            *psz = '_';
+    }
+    // No hidden file, and no blank or dot left before the extension.
+    PCSZ pszName = szName + strspn(szName, " .");
+    size_t cch = strlen(pszName);
+    while (cch > 0 && strchr(" .", pszName[cch - 1]))
+        cch--;
+    if (cch == 0)
+        return;
+    memcpy(pszFile, pszName, cch);
+    strcpy(pszFile + cch, ".qmf");
+}
+
 // Runs the standard file dialog owned by the main window; TRUE with the
 // chosen name in pfd->szFullFile when the user confirmed a file.
 static BOOL ChooseFile(HWND hwnd, PMAINWNDPARAMS pThis, PFILEDLG pfd, ULONG fl, PCSZ pszTitle, PCSZ pszOKButton)
@@ -40,7 +65,11 @@
     pfd->fl = fl;
     pfd->pszTitle = const_cast<PSZ>(pszTitle);
     pfd->pszOKButton = const_cast<PSZ>(pszOKButton);
-    strcpy(pfd->szFullFile, "*.qmf"); // the initial name is also the mask
+    // The initial name is also the mask; a save starts with a name of its
+    // own when the song name gives one.
+    strcpy(pfd->szFullFile, "*.qmf");
+    if (fl & FDS_SAVEAS_DIALOG)
+        SuggestFileName(hwnd, pfd->szFullFile);
     pThis->fModal = TRUE;
     WinFileDlg(HWND_DESKTOP, hwnd, pfd);
     pThis->fModal = FALSE;
